The held-bearing behaviour tests check turning in one direction only. The hull starts at heading 0.5 or 7.0 and turns by a positive step until it wobbles or circles. A sign mistake for negative headings, or in the upward wrap of an angle error, would pass unnoticed. Please cover the mirrored starts at negative headings, and also starts past the far side, from which the hull must turn back to it. Keep the existing checks as strict as they are. Also correct the comment on the circling test, which misstates when the error stops coming back within pi.

The two tests follow the hull over many steps, but both push it the same way. The wobble test starts at heading 0.5 and expects +STEP until the heading reaches PI. The circling test starts at 7.0 and expects +STEP a thousand times, with both errors equal to the heading minus TWO_PI. A negative turn appears only in the wobble, right beside PI, and no heading is ever negative.

That leaves half of the wrap rule unexercised here. `WrapOnce` shifts a difference once by a full turn toward -pi..pi, so it has a downward and an upward shift. In these tests a large error is always positive, so the upward shift never runs. If it were missing or had the wrong sign, both tests would still pass. The same holds for a hull that turned the wrong way for a small negative error.

The comment on the circling test is also inaccurate. It says that a heading more than 2 pi from the bearing never gets its error back within pi. At heading 7.0 the wrapped error is about 0.717, which is well within pi. What actually happens is that the hull turns away from there, and once the heading passes 3 pi, one shift no longer brings the error back within pi. The test name already says three pi, so the comment should agree with it.

I could copy each test and flip the signs, but the wobble loop is long and four copies would drift apart. A loop over several starts inside one test would carry the tank's speed from one start to the next and make a failure harder to place. I prefer to turn the two bodies into members of `HeldBearing` that take the start, the signed turn and the expected geometry. Each start then gets its own test with a fresh fixture. Both members return void, which the fatal `ASSERT_` macros need.

The loop condition has to work in both directions. Today it is `bf.tankHeading[0] < PI`, which is false at once for a hull that must come down to PI. The product `(farSide - bf.tankHeading[0]) * away > 0` is true exactly while the far side still lies ahead in the direction of the turn. For the 0.5 start, with a positive `away` and PI as the far side, it means the same as the old comparison. The limit of 1000 steps stays, and the step count is still checked to within 1.0, now against `(farSide - start) / away`.

Take heading -0.5 as an example. The present loop would demand +STEP from it and aim for PI, so it cannot describe that case at all. With the new parameters the test expects -STEP on every step, `(-PI + 0.5) / -STEP` steps, which is the same count as for 0.5, and then a wobble within 0.03 of -PI. From 5.75 the wrapped error is about -0.533, so the hull should come down to PI. From -5.75 the error is about 0.533, so it should climb to -PI. Those two starts make each direction of the wrap decide the turn from the first step, rather than only beside the far side.

For circling, -7.0 mirrors 7.0. The expected error becomes `heading + shift`, with a shift of -TWO_PI for the positive start and TWO_PI for the negative one. Adding -TWO_PI gives the same double as subtracting TWO_PI, so the exact `ASSERT_EQ` checks lose nothing. At -7.0 both errors should start at about -0.717 and grow more negative. The final check therefore keeps `3 * PI` as a lower bound for the positive start and uses `-3 * PI` as an upper bound for the negative one.

The new expectations rest on `PlanTank` and `DriveTank` treating negative errors as the mirror of positive ones. The present wobble already shows a negative turn just past PI, and the documented wrap works toward both ends, so this is probably how they behave, though it should be confirmed by running the tests. The turret stays at 1.0 in the wobble cases and follows the heading in the circling ones, as it does now.

@@ -1,5 +1,6 @@
 // Planning and driving over many ticks against a bearing that holds still:
-// turning away, wobbling about the far side, and circling without end.
+// turning away, wobbling about the far side, and circling without end, each
+// in both directions.
 
 #include <gtest/gtest.h>
 
@@ -35,37 +36,69 @@
         DriveTank(bf, canvas);
         return double(bf.tankHeading[0]) - heading;
     }
+    // From heading `start` the hull turns by `away` every step until it
+    // crosses `farSide`, then wobbles about it.
+    void ExpectAwayThenWobble(float start, double away, double farSide);
+    // From heading `start` hull and turret errors are the heading plus
+    // `shift`, and the hull turns by `away` at every step.
+    void ExpectCircling(float start, double away, double shift);
 };
 
-TEST_F(HeldBearing, HullTurnsAwayToTheFarSideAndWobblesThere) {
-    bf.tankHeading[0] = 0.5f;
+void HeldBearing::ExpectAwayThenWobble(float start, double away, double farSide) {
+    bf.tankHeading[0] = start;
     int steps = 0;
-    while (bf.tankHeading[0] < PI && steps < 1000) {
-        ASSERT_NEAR(Step(1.0f), STEP, SINGLE_SLACK) << "step " << steps;
+    while ((farSide - bf.tankHeading[0]) * away > 0 && steps < 1000) {
+        ASSERT_NEAR(Step(1.0f), away, SINGLE_SLACK) << "step " << steps;
         ++steps;
     }
-    EXPECT_NEAR(steps, (PI - 0.5) / STEP, 1.0);
+    EXPECT_NEAR(steps, (farSide - start) / away, 1.0);
     // There the hull error changes sign every step.
-    double last = STEP;
+    double last = away;
     for (int i = 0; i < 300; ++i) {
         const double turn = Step(1.0f);
         ASSERT_NEAR(turn, -last, SINGLE_SLACK) << "step " << i;
-        ASSERT_NEAR(bf.tankHeading[0], PI, 0.03);
+        ASSERT_NEAR(bf.tankHeading[0], farSide, 0.03);
         last = turn;
     }
 }
 
-// A heading (and a turret) more than 2 pi from the bearing is wrapped once
-// only: the error never comes back within pi, so the hull turns on for ever.
-TEST_F(HeldBearing, ErrorsBeyondThreePiAreWrappedOnceSoTheHullCirclesOn) {
-    bf.tankHeading[0] = 7.0f;
+TEST_F(HeldBearing, HullTurnsAwayToTheFarSideAndWobblesThere) {
+    ExpectAwayThenWobble(0.5f, STEP, PI);
+}
+
+TEST_F(HeldBearing, HullAtANegativeHeadingTurnsAwayTheOtherWay) {
+    ExpectAwayThenWobble(-0.5f, -STEP, -PI);
+}
+
+// Past the far side the wrap changes the error's sign: the hull turns back.
+TEST_F(HeldBearing, HullPastTheFarSideTurnsBackToIt) {
+    ExpectAwayThenWobble(5.75f, -STEP, PI);
+}
+
+TEST_F(HeldBearing, HullPastTheNegativeFarSideTurnsBackToIt) {
+    ExpectAwayThenWobble(-5.75f, STEP, -PI);
+}
+
+// An angle is wrapped once only: more than 3 pi from the bearing the error no
+// longer comes back within pi, so the hull turns on for ever.
+void HeldBearing::ExpectCircling(float start, double away, double shift) {
+    bf.tankHeading[0] = start;
     for (int i = 0; i < 1000; ++i) {
         const double heading = bf.tankHeading[0];
-        ASSERT_NEAR(Step(bf.tankHeading[0]), STEP, SINGLE_SLACK) << "step " << i;
-        ASSERT_EQ(bf.hullError, heading - TWO_PI);
-        ASSERT_EQ(bf.turretError, heading - TWO_PI);
+        ASSERT_NEAR(Step(bf.tankHeading[0]), away, SINGLE_SLACK) << "step " << i;
+        ASSERT_EQ(bf.hullError, heading + shift);
+        ASSERT_EQ(bf.turretError, heading + shift);
     }
+}
+
+TEST_F(HeldBearing, ErrorsBeyondThreePiAreWrappedOnceSoTheHullCirclesOn) {
+    ExpectCircling(7.0f, STEP, -TWO_PI);
     EXPECT_GT(bf.hullError, 3 * PI);
+}
+
+TEST_F(HeldBearing, ErrorsBelowMinusThreePiAreWrappedOnceSoTheHullCirclesOn) {
+    ExpectCircling(-7.0f, -STEP, TWO_PI);
+    EXPECT_LT(bf.hullError, -3 * PI);
 }
 
 }  // namespace
